When the seven band sizes are given on the command line, they are checked through a running success flag, and the settings are filled in while the check is still going on. A rejected list therefore leaves the settings half changed, and a comment has to explain why that is harmless. Make this step easier to follow, with the settings changed only by a fully valid list. Accepted input, the error text and the exit status stay as they are.

The block under `request.bands` does two jobs at once: it decides whether the text is a valid list, and it copies the numbers into `settings.bands`. The variable `good` carries the verdict through both. It starts as the result of the part count, serves as half of the loop condition, is overwritten from `n.has_value()` in each pass, guards the assignment and is finally tested again after the loop. A reader has to follow all of these uses to see that the first bad part ends the loop, and the comment above the flag exists mainly to say so.

The second awkwardness is the partial update. With `15,25,x,80,100,150,200`, the first two passes store 15 and 25 in `settings.bands`. The third part is not a whole number, so `good` becomes false, the message is shown and the function returns 2. That is harmless today only because the return follows immediately. With the parsing moved into a function that returns either a complete array or nothing, the same input gives `std::nullopt` and `settings.bands` is never touched, so the property no longer depends on the return that follows.

I put the parsing in a function in an unnamed namespace in this source file, because nothing outside needs it and no header has to change. Returning `std::optional` matches what `bandSize` already does for a single part, so the caller tests the whole list in the same way as the function tests each part. A smaller step would be to fill a local array inside the existing block and keep the flag. That would cure the partial update but leave the control flow as tangled as it is now. Inside a separate function, each failure can simply return at once.

The accepted inputs must not move. The text is still split at commas with empty parts kept, so a trailing comma after seven sizes gives eight parts and is refused, and `10,20,50` is refused for having three. Each part is still trimmed before `bandSize` sees it, so `10, 20, 50, 80, 100, 150, 200` still gives the seven numbers without the spaces. The count is checked before any part is indexed, which keeps `parts[k]` in range. The message still quotes the text exactly as it was given, and the status is still 2. `std::array` and `std::optional` are already part of the types this function works with, so I need no new include.

A test should pin down a valid list with spaces around its parts, a list that is too short, one that is too long, and one with a bad part in the middle, expecting status 2 and the same message for the last three. These go through `runAnalyseCommand`, since the new function is private to the file. None of the rejected cases needs a server, because the bands are checked before the login.

@@ -21,6 +21,24 @@
 
 namespace sa::exams {
 
+namespace {
+
+// The band sizes in a list separated by commas; spaces around a part are allowed. nullopt unless
+// the list has exactly kBandCount parts and every part is a band size.
+std::optional<std::array<int, kBandCount>> parseBands(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != kBandCount) return std::nullopt;
+  std::array<int, kBandCount> bands{};
+  for (int k = 0; k < kBandCount; ++k) {
+    const std::optional<int> size = bandSize(parts[k].trimmed());
+    if (!size) return std::nullopt;
+    bands[k] = *size;
+  }
+  return bands;
+}
+
+}  // namespace
+
 int runAnalyseCommand(core::AppState& state, const AnalyseRequest& request, std::FILE* out, std::FILE* err) {
   CommandSession session(state, out, err, true);
   // Both the user and the sheet are required; without either, only the usage line is printed.
@@ -38,19 +56,12 @@
     settings.excellence = request.excellent->trimmed();
   }
   if (request.bands) {
-    const QStringList parts = request.bands->split(QLatin1Char(','));
-    // The list must have exactly kBandCount parts, and the first bad part stops the loop. The
-    // command then returns 2, so partly updated bands are never written.
-    bool good = parts.size() == kBandCount;
-    for (int k = 0; good && k < kBandCount; ++k) {
-      const auto n = bandSize(parts[k].trimmed());
-      good = n.has_value();
-      if (good) settings.bands[k] = *n;
-    }
-    if (!good) {
+    const auto bands = parseBands(*request.bands);
+    if (!bands) {
       session.fail(QStringLiteral("分数段必须是七个1到99999的整数，用逗号分开：%1").arg(*request.bands));
       return 2;
     }
+    settings.bands = *bands;
   }
   // A missing Number key falls back to "10", and the value is clamped before the analysis relies
   // on it.
